The screenshot test pictures the purchase form dialog over the wide sample page only, so the stacked arrangement its three fields take on a phone-sized window is never seen. Save a picture of the form over a phone-sized window as well, in both themes, and have the test confirm that the fields stand side by side over the wide page and stacked over the phone.

The form part of the theme loop builds one dialog with `sampleFormDialog(page.get())`, shows it, waits until it is exposed and saves `form_dialog_light.png` or `form_dialog_dark.png`. Both pictures are taken over a page 1100 wide, built anew in each pass. The form holds a `ResponsiveRowColumn`, which puts its children side by side by flex factor and stacks them on a phone-sized window. `ResponsiveDialog` also uses narrower edges and paddings on such a window. Neither behaviour shows up in the saved pictures, and the only results checked for the form are that it was exposed and that the file could be written.

`sampleFormDialog` already takes the window it is shown over, so the builder needs no new parameter. A second window of 390 by 800 is enough, with the same form built over it. I prefer this to resizing the page, because the page has a header row with several controls and probably cannot shrink that far. It would also mix the form's behaviour with that of the page. A bare `QWidget` serves as the phone window, since the picture is of the dialog and not of what lies behind it.

For the two inputs, the results are as follows. Over the page, which is 1100 wide, the present lines save one picture per theme and say nothing about the fields. The new lines save the same picture and then expect `isStacked()` to be false. Over a window 390 wide, the present lines produce nothing. The new lines expect `isStacked()` to be true and save `form_dialog_phone_light.png` or `form_dialog_phone_dark.png`. The exact width at which the row switches is not something this test should pin down, so I choose two widths that should lie well on either side of it.

Lifetimes and timing need some care. The phone window is a local declared before its dialog, so the dialog is destroyed first. This matters because the dialog is held by a `unique_ptr` and is also a Qt child of that window. I hide the first dialog before showing the phone window, so that it cannot get in the way if it is modal. The arrangement is read after `grab()`, when the dialog has been shown and laid out. The row is found with `findChild`, guarded by `ASSERT_NE`, so a form without that row fails clearly instead of dereferencing null.

Two comments have to follow. The file's opening comment says that pictures other than the page's are just written to disk, which no longer describes the form. The comment on flexes 4, 2 and 2 describes shares of the width, which hold only while the fields are side by side, so it should say so. The test should pin down the arrangement at both widths in both themes. I leave the form's pixel colours and exact dialog sizes unchecked, because they depend on fonts and on details of the frame that this test does not set.

@@ -3,8 +3,9 @@
  * picture of each, and of a confirm dialog, in the light and the dark theme. The builder functions
  * return unowned-by-Qt top-level widgets that the test holds for one pass of its theme loop. The
  * theme is application-wide, so it is applied before a pass builds its widgets and put back to
- * light in TearDown. Only the page pictures are compared with expected colours; the others are
- * just written to disk.
+ * light in TearDown. The form dialog is pictured twice, over the wide page and over a phone-sized
+ * window, and its fields are checked to be side by side or stacked. Only the page pictures are
+ * compared with expected colours.
  */
 #include "core/platform/platform.h"
 #include "core/theme/app_theme.h"
@@ -110,8 +111,8 @@
     product->setPlaceholderText("Product");
     auto* quantity = new QLineEdit("2.0");
     auto* cost = new QLineEdit("₹ 450.00");
-    // Flexes 4, 2 and 2 give the product half of the width left after the gaps and the other two
-    // fields a quarter each.
+    // Side by side, flexes 4, 2 and 2 give the product half of the width left after the gaps and
+    // the other two fields a quarter each. Over a phone-sized window the fields are stacked.
     form->addWidget(new ResponsiveRowColumn({product, quantity, cost}, {4, 2, 2}));
     auto* cancel = new QPushButton("Cancel");
     cancel->setProperty("variant", "text");
@@ -233,6 +234,25 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         EXPECT_TRUE(dialog->grab().save(folder + "/form_dialog_" + name + ".png"));
+        // The page is 1100 wide, so the three fields share one line.
+        const auto* fields = dialog->findChild<ResponsiveRowColumn*>();
+        ASSERT_NE(fields, nullptr);
+        EXPECT_FALSE(fields->isStacked()) << name.toStdString();
+        dialog->hide();
+
+        // The same form over a window the size of a phone. The window is declared before its
+        // dialog and therefore outlives it.
+        QWidget phone;
+        phone.resize(390, 800);
+        phone.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&phone));
+        const auto phoneDialog = sampleFormDialog(&phone);
+        phoneDialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(phoneDialog.get()));
+        EXPECT_TRUE(phoneDialog->grab().save(folder + "/form_dialog_phone_" + name + ".png"));
+        const auto* phoneFields = phoneDialog->findChild<ResponsiveRowColumn*>();
+        ASSERT_NE(phoneFields, nullptr);
+        EXPECT_TRUE(phoneFields->isStacked()) << name.toStdString();
     }
     // The page background is the theme's: the corner pixel tells the two apart.
     EXPECT_EQ(shots["light"].pixelColor(2, 2).rgb(), QColor(0xFFF7F9FC).rgb());
